The `useFrom` setting, which draws a part of the source onto the corners, is compared with the embedded host in one picture only: 32-bit float, the whole frame, best quality with two samples. A mistake in another bit depth, memory layout, window, quality or alpha form would go unnoticed. Please compare such pictures in each layout at each depth and quality, and with unpremultiplied clips. Also cover a part that reaches beyond the source's frame, and a session that switches `useFrom` off again. The existing comparisons must stay.

The file's main promise is that pictures through the plug-in equal the embedded host's to the bit. For the whole source that is well checked, but for a part of it there is one render: `kKinds[3]`, source and output both at `kFrame`, `samples` at 2 and `host::Quality::Best`. Everything the plug-in does differently for another depth, row order or window is untested while `useFrom` is on.

The cause is in the helper. `drawn` makes an instance with the corners and has no way to give it a source quadrilateral. So the part test builds its own `host::Instance`, calls `setSource` and calls `renderFrame` itself. The layout test and the alpha test both go through `drawn`, hence they can only ask for the whole source.

The smallest useful step is therefore to let `drawn` take an optional part and a sample count, both with defaults. Calls that give neither keep their meaning: no `setSource`, and `samples` at 0, which is already the default in `FrameOptions`. I prefer defaults to an overload, because the conversion of the window into top-down rows should exist once and serve both kinds of picture.

On the plug-in's side, three things belong together: the corners, the `from` corners and the `useFrom` switch. If each test sets them separately, one of them will eventually forget to switch `useFrom` off and compare the wrong pictures. A small `Mapping` with an optional part, and a `setMapping` that always writes `useFrom`, keeps the session and the expectation in step. The tests then pass the same `mapping.part` to `drawn`.

I considered a separate test that repeats the layouts with a part. It would need the same table, the same connections and the same padding arithmetic, and the two would drift apart. The present test already loops over corner sets, so one more entry in that loop reaches each depth, layout and quality it visits. It now makes six renders per layout and depth, from two corner sets and three qualities, and will make nine.

The order in that loop matters. The plain trapezoid comes first, then the trapezoid with `kPart`, then `kNotched` without a part. All three use one session, so the notched picture is rendered after a part was in force, with the `from` corners still holding their values. If the plug-in kept the old source quadrilateral, the third picture would fail, and no extra code is needed to show it.

`kNotched` gets no part on purpose. The embedded host's interface says that rendering with a source quadrilateral fails unless both it and the corners are strictly convex, and the notched corners are not convex. How the plug-in reports that to its host is a different question from whether pictures agree, so I leave it out of a test about pixels. `kTrapezoid` and `kPart` are both convex and are already used together.

A concrete case shows what the layouts add. The comment in `drawn` has a frame of {13, -7, 77, 41}. The upper left corner of `kPart` is (10, 5), measured from the frame's upper left with y down, so on the canonical plane it lies at x = 23 and y = 36. In the present part test the frame is {0, 0, 64, 48} and the same corner lies at x = 10 and y = 43. A plug-in that forgot to subtract the frame's x1 from the `from` corners would still be right there, because x1 is 0. With x1 = 13 it would sample 13 pixels too far to the right, and `holds` would fail.

The lower qualities need care with `samples`. The existing check sets it to 2 only together with best quality, and I do not know from here whether the plug-in passes that number on at the other qualities. So the layout test leaves the parameter alone and `drawn` uses 0 there, exactly as for whole sources. The dedicated part test keeps two samples at best quality, so that combination stays covered.

That dedicated test moves to `drawn` as well, which means its expected picture is now rendered with `canvas_independent` set. The interface describes that option as drawing Standard and High in tiles like Best, so at Best it should change nothing. The comparison is thus as strict as before: same source, same corners, same quality and same samples.

It also gains a part that sticks out of the frame. `kBeyond` starts at (-8, -5), which is 8 pixels left of the frame and 5 above it, and its lower right corner is at x = 70 in a frame 64 wide. The embedded host promises that nothing outside the layer is drawn, so the outer strips should come out transparent. Today's only part runs from x = 10 to x = 55 and y = 5 to y = 44, well inside, so this situation never arises.

There is one weakness in comparing two hosts that probably share their drawing code: if both ignored the part, they would still agree. I therefore draw the whole source once with the same corners and samples, and require that each expected part picture differs from it. The layer's channels vary from pixel to pixel, so another part of it cannot give the same picture. This uses `samePixels` from the host's test helpers.

For unpremultiplied clips the order of operations is what counts: premultiply the layer, draw, then turn the result straight again. The premultiplied layer can be made once per depth and reused, since drawing only reads it. Only the corners, the output and the expected picture belong inside the loop over mappings. The clip preference check does not concern corners, so it can run before any are set. Each mapping gets a newly connected output, otherwise pixels from the first render could hide a missing write in the second.

Failures should say which picture broke. The layout and alpha messages get " with a part" when a part was in force, and the dedicated test prints the x of the part's upper left corner, 10 or -8. Inside `drawn` the result of `setSource` is checked with `EXPECT_TRUE`, because the function returns an image and a fatal assertion is only possible in a void function. The one new header is `<optional>`. Nothing outside the tests has to change, and I expect the plug-in to satisfy the new cases, since each follows from what the embedded host promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,24 @@
 // The lower right corner (22, 20) lies inside the triangle of the other three, so these corners do
 // not make a convex outline.
 constexpr host::Corners kNotched{{2.0, 3.0}, {60.0, 9.5}, {5.0, 44.0}, {22.0, 20.0}};
+// A convex part of the source, inside its 64 by 48 frame.
+constexpr host::Corners kPart{{10.0, 5.0}, {55.0, 8.0}, {12.5, 40.0}, {50.0, 44.0}};
+
+// The corners to draw onto, and the part of the source that goes there; without one, the whole source does.
+struct Mapping {
+  host::Corners corners;
+  std::optional<host::Corners> part = std::nullopt;
+};
+
+// Sets both in pixels from the frame's upper left corner. useFrom is always written, so a mapping without a part
+// switches off the one before it.
+void setMapping(Session& session, const Mapping& mapping, const RectI& frame) {
+  session.setCorners(mapping.corners, frame);
+  session.setParam("useFrom", {mapping.part ? 1.0 : 0.0});
+  if (mapping.part) {
+    session.setCorners(*mapping.part, frame, "from");
+  }
+}
 
 // One bit depth under test: the OFX name the clips get, the depth the embedded host draws at, and
 // whether the clip stores 16-bit halves while the host draws floats.
@@ -128,15 +147,18 @@
 }
 
 // Expected pixels of window, rendered by the embedded host from the whole layer with the given
-// corners and quality.
+// corners and quality; with a part, only that part of the layer goes onto the corners.
 host::Image drawn(host::Image& layer, const host::Corners& corners, const RectI& frame, const RectI& window,
-                  int quality) {
+                  int quality, const std::optional<host::Corners>& part = std::nullopt, int samples = 0) {
   host::Instance instance = host::testing::instanceWith(host::testing::checkedEffect(), corners);
+  if (part) {
+    EXPECT_TRUE(instance.setSource(*part));
+  }
   // The canonical window becomes the host's top-down rows relative to the frame: with frame {13,
   // -7, 77, 41} and window {4, 7, 39, 29} it is {-9, 12, 26, 34}.
   return host::testing::renderFrame(
              instance, layer, {window.x1 - frame.x1, frame.y2 - window.y2, window.x2 - frame.x1, frame.y2 - window.y1},
-             {.quality = host::Quality(quality), .canvas_independent = true})
+             {.quality = host::Quality(quality), .samples = samples, .canvas_independent = true})
       .pixels;
 }
 
@@ -199,8 +221,10 @@
       // Expected pixels come from the source's frame only, so what fill put into the bounds beyond
       // the frame must not reach the picture.
       host::Image layer = layerOf(kind, layout.source_frame);
-      for (const host::Corners& corners : {kTrapezoid, kNotched}) {
-        session.setCorners(corners, layout.source_frame);
+      // The notched corners come after the part, so they also show that nothing of it is kept. They have no part of
+      // their own, since that requires convex corners.
+      for (const Mapping& mapping : {Mapping{kTrapezoid}, Mapping{kTrapezoid, kPart}, Mapping{kNotched}}) {
+        setMapping(session, mapping, layout.source_frame);
         for (int quality = 0; quality < 3; ++quality) {
           session.setParam("quality", {static_cast<double>(quality)});
           // A fresh output for each render, so holds sees only what this render wrote.
@@ -211,8 +235,9 @@
           ASSERT_EQ(session.render(layout.window), Status::Ok) << session.host.message;
           // The layout's index in the failure message is its offset in layouts.
           EXPECT_TRUE(holds(kind, output, layout.output_bounds, layout.window,
-                            drawn(layer, corners, layout.source_frame, layout.window, quality)))
-              << kind.name << " layout " << (&layout - layouts) << " quality " << quality;
+                            drawn(layer, mapping.corners, layout.source_frame, layout.window, quality, mapping.part)))
+              << kind.name << " layout " << (&layout - layouts) << " quality " << quality
+              << (mapping.part ? " with a part" : "");
           // Every image the plug-in fetched from the host was released again.
           EXPECT_EQ(session.host.images_out, 0);
         }
@@ -230,20 +255,23 @@
     fill(session.connect("Source",
                          {.bounds = kFrame, .depth = kind.name, .premultiplication = "OfxImageAlphaUnPremultiplied"}),
          kind, kFrame);
-    session.setCorners(kTrapezoid, kFrame);
     PropertySetRecord out;
     ASSERT_EQ(session.action("OfxImageEffectActionGetClipPreferences", nullptr, &out), Status::Ok);
     EXPECT_EQ(out.get<std::string>("OfxImageEffectPropPreMultiplication"), "OfxImageAlphaUnPremultiplied");
-    PropertySetRecord& output = session.connect(
-        "Output", {.bounds = kFrame, .depth = kind.name, .premultiplication = "OfxImageAlphaUnPremultiplied"});
-    ASSERT_EQ(session.render(kFrame), Status::Ok);
     host::Image layer = layerOf(kind, kFrame);
     // The host draws from premultiplied pixels, so the layer is premultiplied before drawing and
     // the result unpremultiplied after, row by row at the layer's own depth.
     forRows(layer, [](auto* row, int width) { host::premultiplyRow(row, width); });
-    host::Image expected = drawn(layer, kTrapezoid, kFrame, kFrame, 2);
-    forRows(expected, [](auto* row, int width) { host::unpremultiplyRow(row, width); });
-    EXPECT_TRUE(holds(kind, output, kFrame, kFrame, expected)) << kind.name;
+    for (const Mapping& mapping : {Mapping{kTrapezoid}, Mapping{kTrapezoid, kPart}}) {
+      setMapping(session, mapping, kFrame);
+      PropertySetRecord& output = session.connect(
+          "Output", {.bounds = kFrame, .depth = kind.name, .premultiplication = "OfxImageAlphaUnPremultiplied"});
+      ASSERT_EQ(session.render(kFrame), Status::Ok);
+      host::Image expected = drawn(layer, mapping.corners, kFrame, kFrame, 2, mapping.part);
+      forRows(expected, [](auto* row, int width) { host::unpremultiplyRow(row, width); });
+      EXPECT_TRUE(holds(kind, output, kFrame, kFrame, expected))
+          << kind.name << (mapping.part ? " with a part" : "");
+    }
   }
 }
 
@@ -450,26 +478,27 @@
   expect_pixel(50, {0.0F, 0.0F, 0.0F, 0.0F});
 }
 
-// With useFrom on, the part of the source inside the from corners is drawn onto the corners; the
-// expected picture is the embedded host's with that part as its source, best quality and two
-// samples.
+// With useFrom on, the part of the source inside the from corners is drawn onto the corners, whether
+// it lies inside the source's frame or reaches beyond it; the expected pictures are the embedded
+// host's with that part as its source, best quality and two samples.
 TEST(OfxPictureTest, APartOfTheSourceGoesOntoTheCorners) {
-  constexpr host::Corners kPart{{10.0, 5.0}, {55.0, 8.0}, {12.5, 40.0}, {50.0, 44.0}};
+  // Convex too, but beyond the 64 by 48 frame on every side.
+  constexpr host::Corners kBeyond{{-8.0, -5.0}, {58.0, 6.0}, {4.0, 52.0}, {70.0, 44.0}};
   Session session;
   ASSERT_EQ(session.open(), Status::Ok);
   fill(session.connect("Source", {.bounds = kFrame}), kKinds[3], kFrame);
-  PropertySetRecord& output = session.connect("Output", {.bounds = kFrame});
-  session.setCorners(kTrapezoid, kFrame);
-  session.setCorners(kPart, kFrame, "from");
-  session.setParam("useFrom", {1.0});
   session.setParam("samples", {2.0});
-  ASSERT_EQ(session.render(kFrame), Status::Ok);
   host::Image layer = layerOf(kKinds[3], kFrame);
-  host::Instance instance = host::testing::instanceWith(host::testing::checkedEffect(), kTrapezoid);
-  ASSERT_TRUE(instance.setSource(kPart));
-  const auto expected =
-      host::testing::renderFrame(instance, layer, {0, 0, 64, 48}, {.quality = host::Quality::Best, .samples = 2});
-  EXPECT_TRUE(holds(kKinds[3], output, kFrame, kFrame, expected.pixels));
+  const host::Image whole = drawn(layer, kTrapezoid, kFrame, kFrame, 2, std::nullopt, 2);
+  for (const host::Corners& part : {kPart, kBeyond}) {
+    setMapping(session, {kTrapezoid, part}, kFrame);
+    PropertySetRecord& output = session.connect("Output", {.bounds = kFrame});
+    ASSERT_EQ(session.render(kFrame), Status::Ok) << session.host.message;
+    const host::Image expected = drawn(layer, kTrapezoid, kFrame, kFrame, 2, part, 2);
+    // Two hosts that both ignored the part would agree as well, so it has to make a difference.
+    EXPECT_FALSE(host::testing::samePixels(expected, whole)) << part.upper_left.x;
+    EXPECT_TRUE(holds(kKinds[3], output, kFrame, kFrame, expected)) << part.upper_left.x;
+  }
 }
 
 }  // namespace
